Text containing a line break does not work in the control helpers of the dialog template. A two-line label keeps the height of one line, so its second line is cut off. A check box, radio button or push button ignores the break and stays one line high. Explanatory texts and long option names therefore have to be squeezed into one line or split over several controls. Labels, check boxes, radio buttons and push buttons should show such text on separate lines and be tall enough for it. Text without a line break must produce the same template as today.

The label, check, radio and button helpers each take a text and a width from the caller and choose the height themselves. A label is always 8 dialog units high, a check box or radio button always takes kCheckHeight, which is 10, and a push button always takes kButtonHeight, which is 14. None of these heights looks at the text, so all four are right for exactly one line.

There are two separate causes of the problem. For a label, the style is SS_LEFT, and a static control with that style already starts a new line at a line feed. The second line is therefore laid out, but it falls below the 8 units of the window and is clipped. A label needs nothing but more height.

The button class behaves differently. A check box, radio button or push button draws its text on a single line unless BS_MULTILINE is set, and none of the three helpers sets it. More height alone would only leave empty space around one line of text. These three need the style bit and the height together, and either one without the other is useless.

I let the line break in the text decide, rather than ask the caller for a height. The caller has already said how many lines it wants by writing them, and a separate height could disagree with the text. It would also change the declared signatures, which the dialogs and settings pages use. A caller that wants full control of height and style can still use add directly, as the font page does for its sample text.

The amount per line is easy to fix. A vertical dialog unit is one eighth of the height of the dialog font, so a line of text is 8 units, whatever the font is. The label height is that same 8, so I give the number a name, kTextLineHeight, and use it for both the first line of a label and every further line.

The height is then the one-line height of the control plus 8 for each line break. The 10 units of a check box and the 14 units of a push button include some margin around the text, and that margin is needed only once. Multiplying the whole height by the number of lines would make a two-line push button 28 units high, whereas 22 is enough.

Take a label with the text "First\nSecond" at y 20. The present code places it at 22 with a height of 8, so it ends at 30 and the word Second is clipped. With the new height it still starts at 22, but it is 16 high and ends at 38, which holds both lines. The offset of 2 stays, so the first line keeps its alignment with a field next to it.

A check box with the same text at y 20 has a height of 10 today and BS_AUTOCHECKBOX | WS_TABSTOP as its style. It becomes 18 high, and its style also gains BS_MULTILINE and BS_TOP. A radio button gets the same treatment, and its WS_GROUP and WS_TABSTOP bits still depend only on firstOfGroup. A push button goes from 14 to 22.

The vertical alignment needs a decision for the button class. By default the text is centred vertically, and on a check box or radio button the mark would sit between the two lines. BS_TOP keeps the text at the top, and the mark should then stand beside the first line, where readers expect it. A push button has no mark, and centred text looks right there, so it gets BS_VCENTER, which states the default explicitly.

Text without a break has to give the same style and height as before, because existing layouts rely on both. I therefore set the extra bits only when there is at least one line break. Setting BS_MULTILINE everywhere would be simpler, but a caption slightly wider than its control would then wrap instead of being cut at the edge, and existing dialogs could change. Empty text has no break, which matters because the go-to-line dialog and the font page create labels with empty text, probably to fill them in later.

I count line feeds only. A text with "\r\n" then counts one break for each pair, which is how the controls treat it. The helpers receive a std::string, which the template probably converts from the ANSI code page afterwards, so the count runs over bytes. That is safe, because the value of a line feed never occurs as a trailing byte in the Windows ANSI code pages. A break at the very end also adds a line, so the rule stays uniform.

The controls grow downwards, and the helpers do not move anything else. A caller that writes a two-line check box has to place the next control 8 units lower, just as it chooses every other position today. Each line also still has to fit the width that the caller passes, because a multiline button wraps a longer line and no height is reserved for such a wrap. Estimating wrapped lines would need font measurements, and a template built in memory has no window to measure with.

The group and edit helpers stay out of this. Windows draws the caption of a group box on one line in its frame, and the edit helper takes no text at all. The comment at the top says that the helpers choose only the class and style bits, which already leaves out the height, so it should now mention the height and explain what a line break does to it.

A test can build a template, skip the header and read the style and height of the item. It should pin down that a text without a break gives heights of 8, 10, 10 and 14 for the four helpers, with no BS_MULTILINE on the button class. One break should give 16, 18, 18 and 22, and "\r\n" should give the same as "\n". A radio button that starts a group should keep WS_GROUP and WS_TABSTOP beside the new bits. How the mark sits beside the first line has to be checked on screen, because the template alone cannot show it.

@@ -1,19 +1,52 @@
 /*
  * Serializes a dialog template into a vector of WORDs. The constructor writes the DLGTEMPLATE
  * header, title and font, and each add appends one DLGITEMTEMPLATE and raises the header's item
- * count. The label, check, radio, group, button and edit helpers only choose the class and style
- * bits before calling add. The pointer from get() stays valid only until the next add, since
- * appending can move the vector's storage.
+ * count. The label, check, radio, group, button and edit helpers only choose the class, the style
+ * bits and the height before calling add. Each line break in the text of a label, check box,
+ * radio button or push button makes that control one text line taller. It grows downwards, so the
+ * caller has to leave room below it. The pointer from get() stays valid only until the next add,
+ * since appending can move the vector's storage.
  */
 #include "corvex/dialogs/dialog_template.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvex::dialogs {
 namespace {
 
 // Style and extended style take two words each, so the item count is the fifth word.
 constexpr std::size_t kItemCountWord = 4; // DLGTEMPLATE::cdit, counted in WORDs
+
+// One line of text in dialog units. A vertical dialog unit is an eighth of the height of the
+// dialog font, so this holds for any font.
+constexpr short kTextLineHeight = 8;
+
+// Number of line breaks in the text of a control. A "\r\n" pair counts once, through its '\n'.
+// The text is in the ANSI code page, where '\n' never occurs as a trailing byte, so counting
+// bytes is safe.
+std::ptrdiff_t lineBreaks(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Height of a control whose text may contain line breaks. singleLineHeight is the height for text
+// without a break; it already includes the margin around the text, so each further line adds only
+// the height of the text itself.
+short heightFor(const std::string& text, short singleLineHeight)
+{
+    return static_cast<short>(singleLineHeight + lineBreaks(text) * kTextLineHeight);
+}
+
+// Style bits that make a control of the button class honour the line breaks in its text, with the
+// given vertical alignment (BS_TOP, BS_VCENTER). Text without a break gets no extra bits, because
+// BS_MULTILINE would also wrap a caption that is wider than its control.
+DWORD breakStyle(const std::string& text, DWORD alignment)
+{
+    return lineBreaks(text) > 0 ? BS_MULTILINE | alignment : 0;
+}
 
 } // namespace
 
@@ -93,19 +126,26 @@
 
 void DialogTemplate::label(const std::string& text, short x, short y, short width, WORD id)
 {
-    add(kStatic, text, id, SS_LEFT | WS_GROUP, x, y + 2, width, 8);
+    // SS_LEFT already breaks the text at '\n', so only the height has to follow.
+    add(kStatic, text, id, SS_LEFT | WS_GROUP, x, y + 2, width,
+        heightFor(text, kTextLineHeight));
 }
 
 void DialogTemplate::check(const std::string& text, WORD id, short x, short y, short width)
 {
-    add(kButton, text, id, BS_AUTOCHECKBOX | WS_TABSTOP, x, y, width, kCheckHeight);
+    // BS_TOP keeps the check mark beside the first line instead of centring it between the lines.
+    add(kButton, text, id, BS_AUTOCHECKBOX | WS_TABSTOP | breakStyle(text, BS_TOP), x, y, width,
+        heightFor(text, kCheckHeight));
 }
 
 void DialogTemplate::radio(const std::string& text, WORD id, short x, short y, short width,
                            bool firstOfGroup)
 {
-    add(kButton, text, id, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0), x,
-        y, width, kCheckHeight);
+    // Aligned like a check box, with the mark beside the first line.
+    add(kButton, text, id,
+        BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0) |
+            breakStyle(text, BS_TOP),
+        x, y, width, heightFor(text, kCheckHeight));
 }
 
 void DialogTemplate::group(const std::string& text, short x, short y, short width, short height)
@@ -115,8 +155,11 @@
 
 void DialogTemplate::button(const std::string& text, WORD id, short x, short y, bool isDefault, short width)
 {
-    add(kButton, text, id, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_GROUP, x, y, width,
-        kButtonHeight);
+    // A push button has no mark to line up with, so its lines stay centred.
+    add(kButton, text, id,
+        (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_GROUP |
+            breakStyle(text, BS_VCENTER),
+        x, y, width, heightFor(text, kButtonHeight));
 }
 
 void DialogTemplate::edit(WORD id, short x, short y, short width, DWORD extraStyle)
